Note saves run on at most four threads. When a share stops answering, each save it holds keeps its thread. Once four are held, any further save waits behind them, even one going to a healthy local disk. It may never be written, and the time allowed at the application's end passes without it starting.

A save should wait only briefly for a thread and then run regardless of the held ones. When the program blocks on the running saves, or ends, the waiting ones should start at once. Four threads should stay the normal limit.

The pool built by `savePool()` has a fixed maximum of four threads, and `run()` hands every save to it with `m_pool->start`. A save that finds four busy threads goes into the pool's queue. That is fine as long as the saves ahead of it return. A save held by a share that stopped answering does not return, so its thread is gone for as long as the share stays silent, and nothing in the code compensates for that.

Take four held saves and a fifth that writes to a local folder. Today the fifth call to `run()` raises `m_count` to 5, but the pool's maximum stays 4, so the fifth save sits in the queue until one of the four returns, which may be never. The folder it wants to write to is healthy. The user simply gets no answer.

The end of the application makes this worse. The shell calls `finishOrLeaveBehind` with a grace of 3000 ms. With the same five saves, that whole grace passes while the fifth is still queued. The function then logs that it leaves five saves behind, although one of them could have been written if it had ever been given a thread.

The obvious small remedy is a larger fixed number in `setMaxThreadCount`. I don't want that on its own, because it only moves the point at which held saves block the others, and it lets that many ordinary saves write at the same time on a disk that answers. Four is a sensible normal limit. What is missing is a way past it when the threads are not coming back.

The pool can't tell a held save from a slow one, and `save` is an opaque function, so I judge by the waiting side instead. If a save has not started 2000 ms after it was handed over, I take the saves ahead of it to be held and raise the pool's maximum to `m_count`. That count covers the saves that are running and those that are queued, so the new maximum is enough for all of them, and `setMaxThreadCount` makes the pool start queued work right away. In the example the maximum becomes `std::max(4, 5)`, which is 5, and the fifth save starts after about two seconds.

The timer needs an owner. The relay that `run()` already creates fits well: it lives in the context's thread until the answer has been delivered, so the wait is still cut short if the context itself has gone away. A shared atomic flag, which the save's thread sets before it calls `save`, tells the timer whether there is anything left to do. For an ordinary save the flag is set long before the two seconds are over, and the timer then does nothing. I set the timer before the save is handed to the pool, so the relay can't have been released by a very quick answer at that moment.

A timer only fires if its thread's event loop runs, and there are two moments when it doesn't. The note window's controller blocks in `waitForRunningSaves`, and `finishOrLeaveBehind` only delivers posted calls between its short waits, which never fires a timer. Therefore `waitForRunningSaves` itself has to raise the maximum whenever it finds saves still counted. `finishOrLeaveBehind` goes through that function in steps of at most 20 ms, so a save that an answer starts during the application's end is picked up on the next step.

The raised maximum must not stay for good. I bring it down in `run()`, just before the new save is started, with `std::clamp(m_count, 4, current maximum)`. If seven saves were given threads during a wait and have all finished, the next save finds a count of 1 and a maximum of 7, and the clamp gives 4 again. If four saves are still held and the maximum is 5, a new save makes the count 5, the maximum stays 5, and the new save starts without waiting two seconds. The clamp can't go above the current maximum, so starting a save never raises it.

I considered lowering it in `end()`, where the count falls. However, `end()` runs on a save's thread, possibly while the object and its pool are being destroyed and the pool's destructor waits for that very thread. Reaching for `m_pool` from there would be unsafe, whereas `run()` has no such problem and is early enough.

More code now reads `m_pool`: the timer, the wait and `run()`. The replacement of the pool in `finishOrLeaveBehind` happens without the lock today, so a wait on another thread could read the pointer while it changes. I take `m_mutex` for the replacement and for starting a save. This can't deadlock, because the pool runs a save without holding its own lock, and `start` does not wait for the save. The warning calls `count()`, which takes the same mutex, so the lock has to come after it.

After saves have been left behind, they are still counted although their threads belong to the old pool. A raised maximum on the fresh pool can then be higher than needed. That is harmless, since the pool creates threads only for work it has. What `waitForRunningSaves` and `finishOrLeaveBehind` return for a given count and deadline does not change, so the callers get the same answers, except that a queued save may now finish in time.

A test should hold four saves on a latch, start a fifth that returns at once, and check that its answer arrives while the four are still held, with the event loop running for somewhat more than two seconds. A second test should do the same but call `waitForRunningSaves` with a deadline well below two seconds. It should expect false, a count of 4, and the fifth save run. A third should release everything and check that five new saves again leave the fifth waiting at first, which shows that the normal limit is back.

@@ -5,8 +5,10 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 
 namespace quillane {
@@ -15,13 +17,35 @@
 
 Q_LOGGING_CATEGORY(lcRunningSaves, "com.quillane.RunningSaves", QtInfoMsg)
 
+// How many threads the saves normally share. One save runs per panel; a few more find a thread
+// while one is held by a share.
+constexpr int kSaveThreads = 4;
+
+// How long a save waits for one of those threads before the pool gets more: by then the saves
+// ahead of it are taken to be held by a share that stopped answering.
+constexpr std::chrono::milliseconds kLongestThreadWait{2000};
+
 std::unique_ptr<QThreadPool> savePool()
 {
     auto pool = std::make_unique<QThreadPool>();
     pool->setObjectName(QStringLiteral("com.quillane.saves"));
-    // One save runs per panel; a few more find a thread while one is held by a share.
-    pool->setMaxThreadCount(4);
+    pool->setMaxThreadCount(kSaveThreads);
     return pool;
+}
+
+// Lets the pool run all of the `count` saves at once, so that those still waiting for a thread
+// start now. The count may include saves left behind on an older pool: the limit is then higher
+// than needed, which starts no thread by itself.
+void startWaitingSaves(QThreadPool &pool, int count)
+{
+    pool.setMaxThreadCount(std::max(kSaveThreads, count));
+}
+
+// Brings a raised limit back down to what `count` saves need, and to kSaveThreads at the least;
+// never raises it.
+void takeBackSpareThreads(QThreadPool &pool, int count)
+{
+    pool.setMaxThreadCount(std::clamp(count, kSaveThreads, pool.maxThreadCount()));
 }
 
 } // namespace
@@ -42,7 +66,19 @@
     auto *relay = new QObject;
     relay->moveToThread(context->thread());
     QPointer<QObject> guard(context);
-    m_pool->start([this, save = std::move(save), done = std::move(done), relay, guard]() mutable {
+    auto started = std::make_shared<std::atomic_bool>(false);
+    // On the relay, not the context: the save still gets its thread when the context is gone.
+    QTimer::singleShot(kLongestThreadWait, relay, [this, started] {
+        if (*started)
+            return;
+        std::lock_guard lock(m_mutex);
+        startWaitingSaves(*m_pool, m_count);
+    });
+    // The pool may be replaced from another thread (finishOrLeaveBehind).
+    std::lock_guard lock(m_mutex);
+    takeBackSpareThreads(*m_pool, m_count);
+    m_pool->start([this, save = std::move(save), done = std::move(done), relay, guard, started]() mutable {
+        *started = true;
         detail::deliverThroughRelay(relay, guard, std::move(done), save());
         // Only now: whoever saw the count fall finds the answer already queued.
         end();
@@ -75,6 +111,9 @@
 {
     std::unique_lock lock(m_mutex);
     while (m_count > 0) {
+        // The caller may be blocking the very thread whose timer would give a waiting save its
+        // thread, so none is left waiting for one here.
+        startWaitingSaves(*m_pool, m_count);
         if (deadline.isForever()) {
             m_idle.wait(lock);
             continue;
@@ -98,6 +137,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
     }
     qCWarning(lcRunningSaves, "Leaving %d saves behind that don't end", count());
+    // Under the lock, as run() and the waits on other threads use the pool too.
+    std::lock_guard lock(m_mutex);
     (void)m_pool.release();
     m_pool = savePool();
     return false;
